When a run replaces thresholds, the detector reads a configuration that is written afresh from the parsed YAML. Comments and blank lines disappear, so whatever follows them moves to another line, and a line number reported against that text does not match the user's configuration. A changed configuration should keep the user's own text outside the `postprocess` section, with each remaining line at its original number. Where the layout does not permit that, the run should still get the same settings as it does now, written afresh. Runs that replace nothing must behave as before.

When any threshold is replaced, the end of the `EffectiveConfig` constructor sends `root` through a `YAML::Emitter` and passes the result to `HoldInMemory`. The emitter works from the parsed nodes, and those carry neither comments nor blank lines. The settings survive, but the layout of the user's text does not. The detector then reads this new text through the path of the file in memory, so any line number it derives from the YAML belongs to a text the user has never seen.

Take a configuration whose line 1 is a comment, line 2 is `postprocess:`, line 3 is an indented comment, line 4 is `score_threshold: 0.3`, line 5 is `iou_threshold: 0.6`, line 6 is blank, line 7 is `patch:` and line 8 is `size: 640`. With a score threshold of 0.4, the present code emits `postprocess:` on line 1, its two keys on lines 2 and 3, and `patch:` on line 4. A complaint about `size` would therefore point to line 5, whereas the user has it on line 8. The messages in this program are built around file and line, so the mismatch is worth removing.

The thresholds of a run only change values under `postprocess`. That suggests keeping the user's text and replacing just the lines of that mapping. They begin at the line of the `postprocess` key and end before the next key of the root, or at the end of the text if no key follows. `LineOf` already gives the line of a node, counted from 1, and 0 for a node that has none. The key nodes in `root` keep their marks when values below them are assigned, so no second parse is needed to find these lines.

The replacement has to fit into the lines it takes over. If I emit the mapping in block style, it can grow beyond them, for instance when a user adds a class list to a mapping that had one key. In flow style it takes exactly one line, and I can follow it with empty lines until the original number of line breaks is reached. In the example, line 2 becomes `postprocess: {score_threshold: 0.4, iou_threshold: 0.6}`, lines 3 to 6 are empty, and `patch:` stays on line 7. Comments between the `postprocess` key and the next root key are lost, as they are today, but those before and after that range remain.

I considered replacing individual scalars inside the mapping instead, which would also keep the comments there. A mark gives only the start of a node, so I would have to work out where quoted scalars, flow sequences and nested mappings end. Removing `score_thresholds` and inserting missing keys would need further rules about indentation. That amounts to a small YAML scanner of our own, and the benefit would be limited to comments that the detector ignores anyway.

Working by whole lines does not suit every valid layout. A root in flow style may hold several keys on one line, a root mapping may be indented, and an anchor defined inside `postprocess` may be used further down. Rather than recognise each of these cases, I check the outcome: the new text is parsed, emitted and compared with what the emitter makes of `root`. Only if the two are equal does the detector get the user's text. Otherwise, or if parsing throws a `YAML::Exception`, it gets the freshly emitted configuration, which has the same settings as now.

For example, `{patch: {size: 640}, postprocess: {iou_threshold: 0.6}}` has all of its keys on line 1. Replacing that line leaves only the `postprocess` mapping, so the comparison finds `patch` missing and the emitted form is used. The comparison requires the same style on both sides, which is why the flow style is set on the node in `root` itself. As a consequence, the emitted fallback also has `postprocess` on one line. That is a different spelling of the same data, and a YAML reader does not notice it.

A configuration may have no `postprocess` mapping at all. The key that the constructor creates then has no line, so `LineOf` gives 0, and the mapping goes after the last line of the text. If the text does not end in a line break, one has to come first, or the mapping would be glued to the last value. For `patch:` and `size: 640` on two lines, the mapping lands on line 3 and both existing lines stay where they are.

The original text comes from `config_text` when it is set, and otherwise has to be read from the file, because the parsed nodes do not retain it. This is a separate read from the one that produced `root`, so the file could have changed or become unreadable in between. The same comparison covers that: a text that no longer agrees with `root` is discarded, and the settings already loaded stay in force. I stream the file buffer into a string stream, so a read error leaves an incomplete text instead of throwing an exception of a type that callers do not expect.

The case without replaced thresholds stays as it is, since the constructor returns before any of this. A text is still held in memory verbatim there. The style must therefore be set only after that return, because indexing `root` could otherwise add a mapping nobody asked for. Line endings need little care: lines are separated at the newline character, so a carriage return before it stays part of the preserved line.

Tests should read the file behind `path()` and pin down three things. For the example above, line 7 is still `patch:` and the first line is still the comment, while the parsed score threshold is 0.4. For a configuration without `postprocess`, the original text is a prefix of what is held. For the single-line flow root, the parsed result contains both `patch` and the replaced threshold, which shows that the fallback loses no settings. A mapping at the very end without a final line break is also worth a case, because the count of line breaks may be 0 there and the padding must not become negative.

@@ -4,6 +4,9 @@
  * or when the configuration came as text, it writes the YAML into an anonymous file in memory. The
  * /proc/self/fd path of that file takes the place of the configuration's path. The object owns the
  * descriptor and closes it when destroyed, so path() can be used only while the object lives.
+ *
+ * A configuration with replaced thresholds keeps the user's text outside postprocess, line by line,
+ * so that line numbers still fit it. Where its layout does not permit that, it is emitted afresh.
  */
 #include "config/effective_config.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +34,22 @@
 void Put(const std::optional<Value>& value, const char* key, YAML::Node& root) {
   // The text that reads back as the same number.
   if (value) root["postprocess"][key] = fmt::format("{}", *value);
+}
+
+std::string Emit(const YAML::Node& node) {
+  YAML::Emitter emitter;
+  emitter << node;
+  return emitter.c_str();
+}
+
+// The configuration as the user wrote it. A file that can no longer be read gives an incomplete
+// text, which ChangedText finds out.
+std::string WrittenText(const DetectorOptions& options) {
+  if (options.config_text) return *options.config_text;
+  std::ifstream file(options.config, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 [[noreturn]] void FailToHold(const std::string& path) {
@@ -59,6 +82,58 @@
   return file;
 }
 
+// Where a line, counted from 1, starts in the text; the text's end if it has fewer lines.
+std::size_t StartOfLine(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return text.size();
+    start = line_break + 1;
+  }
+  return start;
+}
+
+// The text with the postprocess mapping of `root`, which is in flow style, in place of its own.
+std::string ReplaceMapping(std::string_view text, const YAML::Node& root) {
+  const std::string mapping = fmt::format("postprocess: {}\n", Emit(root["postprocess"]));
+  int first = 0;
+  for (const auto& entry : root) {
+    if (entry.first.Scalar() != "postprocess") continue;
+    first = LineOf(entry.first);
+    break;
+  }
+  // A key that the text does not have has no line; its mapping goes to the end.
+  if (first == 0) {
+    const bool complete = text.empty() || text.back() == '\n';
+    return fmt::format("{}{}{}", text, complete ? "" : "\n", mapping);
+  }
+  int next = 0;  // line of the key that follows; 0 for none
+  for (const auto& entry : root) {
+    const int line = LineOf(entry.first);
+    if (line > first && (next == 0 || line < next)) next = line;
+  }
+  const std::size_t begin = StartOfLine(text, first);
+  const std::size_t end = next == 0 ? text.size() : StartOfLine(text, next);
+  const std::string_view old = text.substr(begin, end - begin);
+  // Empty lines make up for those that the mapping no longer takes.
+  const std::ptrdiff_t breaks = std::count(old.begin(), old.end(), '\n');
+  const std::string padding(static_cast<std::size_t>(std::max<std::ptrdiff_t>(breaks, 1) - 1),
+                            '\n');
+  return fmt::format("{}{}{}{}", text.substr(0, begin), mapping, padding, text.substr(end));
+}
+
+// The text of the changed configuration: the user's own if it can say the same as `root`.
+std::string ChangedText(const DetectorOptions& options, const YAML::Node& root) {
+  const std::string afresh = Emit(root);
+  const std::string replaced = ReplaceMapping(WrittenText(options), root);
+  try {
+    if (Emit(YAML::Load(replaced)) == afresh) return replaced;
+  } catch (const YAML::Exception&) {
+    // The layout does not permit replacing whole lines, as with a root in flow style.
+  }
+  return afresh;
+}
+
 }  // namespace
 
 YAML::Node LoadConfig(const DetectorOptions& options) {
@@ -87,10 +162,9 @@
     if (options.config_text) HoldInMemory(*options.config_text, options.config);
     return;
   }
-  YAML::Emitter emitter;
-  emitter << root;
-  // The changed configuration is written afresh from the node, not copied from the original text.
-  HoldInMemory(emitter.c_str(), options.config);
+  // Flow style puts the mapping on one line, so it never needs more lines than it had.
+  root["postprocess"].SetStyle(YAML::EmitterStyle::Flow);
+  HoldInMemory(ChangedText(options, root), options.config);
 }
 
 void EffectiveConfig::HoldInMemory(std::string_view text, const std::string& name) {
